Errors about an unusable instruction-set file should say what is actually wrong. Today a failed read gives no system reason, although a failed open does. A file without an INSTRUCTIONS line only gets a complaint about its last line, which reads as if that line were a broken header. "SIZE = 16" is rejected without saying that the blank before the "=" is the problem, and an out-of-range SIZE does not name the limit. The file must also be closed when memory runs out while it is being read. What is accepted or rejected, the exception type and the existing wording should stay, with the details added after it.

I start with the read path, because it is the plainest gap. When `open` fails, the message ends with `std::strerror(errno)`, but when `read` fails, the exception says only "cannot read instruction-set file" and the path. An I/O error and a stale network handle therefore look alike. The reason cannot simply be appended where the exception is thrown either, because `::close(fd)` runs first and may overwrite `errno`.

That ordering problem comes from closing by hand. The function has three `::close(fd)` calls, one for each way out that somebody thought of. A fourth way out has none: `text.append`, like the reservation before it, can throw `std::bad_alloc`, and then the descriptor stays open. A small class whose destructor closes the descriptor handles all four. It also settles the `errno` question, since the message is built before the destructor runs.

Open and read failures then have the same shape, so one function can word both from a verb, the path and the error number. Passing `errno` as an `int` argument copies it before any string is built, so an allocation inside the function cannot disturb it. The open message keeps its exact text, and the read message gains a colon and the reason. I leave the size-limit message as it is, because it already names the limit.

The header errors need a different kind of help. `ParsedInstructionSet` documents `headerLine` as the INSTRUCTIONS line, else the last line. A file with no INSTRUCTIONS line is therefore judged by whatever stands at its end. Take the two lines "FIELD RD SIZE 4" and "ENDOF" with the path "x.txt". Both decoders now throw "x.txt, line 2: the header line has no SIZE", which sends the reader to an ENDOF line that was never meant to be a header. The new message continues with "(no line has INSTRUCTIONS as its first word, so the last line is taken as the header)".

The two decoders build this exception separately, one from `h` and its local `error`, the other from `c.parsed_`. If I extended each string in place, the wording could drift apart, so one function takes the path, the line, whether a block was found and the error text. `LineScanDecode` passes `found` and `compile` passes `hasBlock`, which its declaration describes as the same fact. I considered putting the addition into `headerError` instead. However, `ParseInstructionSet` is also used by the file check, which has `hasBlock` at hand and probably reports a missing block in its own way, so there the sentence could appear twice.

Inside `headerLength` the trouble is a rule the message does not explain. Exactly one character after SIZE is dropped, and the next token must be the number. "INSTRUCTIONS SIZE=16" works because the "=" is the dropped character. In "INSTRUCTIONS SIZE = 16" the blank is dropped, the token becomes "=", and the text is `SIZE "=" is not a decimal number`. That is true, but it does not help someone who can see a perfectly good 16 on the line. The new text adds `; the "=" must directly follow SIZE`.

I could accept the blank instead, but that would change the format in a shared helper, and the task is about messages. The hint is also kept narrow. It appears only when the token is "=" and the character right after SIZE is a blank or a tab. With "SIZE==16" the first "=" does follow SIZE directly, so the advice would be wrong there and the old text stands alone. Reading `line[p + 4]` is safe at that point, because a token equal to "=" means the line goes on past `p + 5`.

The range error is a smaller case of the same thing. "SIZE 4294967296 is out of range" leaves the reader to guess the range, although the comparison just above it knows the answer. I give the limit a name, use it in both the test and the message, and the result ends with "; the largest is 4294967295". The comparison keeps its value, so 4294967295 itself is still accepted.

For callers, the exception type stays `InstructionSetError`, and the same inputs fail as before. Every addition comes after the existing wording, so a test that looks for the old phrases as substrings still passes. One that compares a whole message in these cases would not, and that has to be checked. The SIZE additions also reach `headerError`, since `ParseInstructionSet` gets its text from `headerLength`.

Tests should pin the two-line file without INSTRUCTIONS and compare the text from `compile` with that from `LineScanDecode`, which must be equal. "SIZE = 16" and "SIZE==16" make a good pair, one with the hint and one without, and 4294967295 and 4294967296 cover the limit from both sides. A failing `read` is harder to provoke portably. On Linux, a special file that opens but refuses to be read would probably do, and the check there is simply that a reason follows the path.

@@ -117,6 +117,33 @@
   return w;
 }
 
+// The message for a system call that failed on the file. `error` is the errno value, taken by the
+// caller before anything else can change it.
+std::string fileFailure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " instruction-set file " + path + ": " + std::strerror(error);
+}
+
+// The message for a header whose SIZE cannot be read, worded once for both decoders. Without an
+// INSTRUCTIONS line the last line stands in for the header, and naming only that line would point
+// the reader at the wrong place.
+std::string headerFailure(const std::string& path, size_t line, bool found, const std::string& error) {
+  std::string m = where(path, line) + ": " + error;
+  if (!found) m += " (no line has INSTRUCTIONS as its first word, so the last line is taken as the header)";
+  return m;
+}
+
+// Closes a file descriptor on every way out of a scope, exceptions included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The default length from the header line: everything up to and including
 // "SIZE" and the one character after it is dropped; the next token must be a
 // decimal number. Empty with `error` set otherwise.
@@ -133,13 +160,17 @@
   if (!isDigits(token)) {
     error = token.empty() ? std::string("SIZE has no number after it")
                           : "SIZE \"" + std::string(token) + "\" is not a decimal number";
+    // In "SIZE = 16" the one character dropped is the blank, which leaves the "=" as the token.
+    if (token == "=" && (line[p + 4] == ' ' || line[p + 4] == '\t'))
+      error += "; the \"=\" must directly follow SIZE";
     return std::nullopt;
   }
+  constexpr uint64_t kLargestSize = std::numeric_limits<uint32_t>::max();
   const uint64_t size = decimalOrZero(token);
   // Checked before the cast to 32 bits, which would otherwise cut the number silently. The result
   // is a bit count rounded up to bytes: 16 gives 15 / 8 + 1 = 2, and 17 gives 3.
-  if (size > 0xFFFFFFFFull) {
-    error = "SIZE " + std::string(token) + " is out of range";
+  if (size > kLargestSize) {
+    error = "SIZE " + std::string(token) + " is out of range; the largest is " + std::to_string(kLargestSize);
     return std::nullopt;
   }
   // ((SIZE - 1) div 8) + 1, unsigned 32-bit: a SIZE of 0 wraps to a huge length.
@@ -205,7 +236,9 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw InstructionSetError("cannot open instruction-set file " + path + ": it is a directory");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw InstructionSetError("cannot open instruction-set file " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw InstructionSetError(fileFailure("open", path, errno));
+  // Also covers the text running out of memory while it grows.
+  const DescriptorCloser closer(fd);
   std::string text;
   // The size only serves to reserve memory, bounded by the limit. The limit itself is enforced on
   // the bytes actually read, which also covers pipes and files that grow meanwhile.
@@ -216,20 +249,14 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal before it delivered data is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw InstructionSetError("cannot read instruction-set file " + path);
-    }
+    if (n < 0) throw InstructionSetError(fileFailure("read", path, errno));
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // A file of exactly the limit passes; one byte more is refused.
-    if (text.size() > kMaxInstructionSetFileBytes) {
-      ::close(fd);
+    if (text.size() > kMaxInstructionSetFileBytes)
       throw InstructionSetError("instruction-set file " + path + " is larger than " +
                                 std::to_string(kMaxInstructionSetFileBytes >> 20) + " MiB");
-    }
-  }
-  ::close(fd);
+  }
   return SplitInstructionSetText(text);
 }
 
@@ -361,7 +388,7 @@
   const size_t h = headerIndex(lines, found);
   std::string error;
   const std::optional<uint32_t> length = headerLength(lines[h], error);
-  if (!length) throw InstructionSetError(where(path, h + 1) + ": " + error);
+  if (!length) throw InstructionSetError(headerFailure(path, h + 1, found, error));
   r.length = *length;
 
   for (size_t i = h + 1; found && i < lines.size(); ++i) {
@@ -473,7 +500,7 @@
   // an error. The indexes stay unbuilt, which decode allows for by returning early.
   if (c.lines_.empty()) return c;
   if (!c.parsed_.defaultLength)
-    throw InstructionSetError(where(path, c.parsed_.headerLine) + ": " + c.parsed_.headerError);
+    throw InstructionSetError(headerFailure(path, c.parsed_.headerLine, c.parsed_.hasBlock, c.parsed_.headerError));
   c.defaultLength_ = *c.parsed_.defaultLength;
 
   // Fields: the first FIELD line of each name.
